Several checks in the speech server hang tests cannot fail. With a server that plays no sound, the only text spoken after the missing sound is told is stopped at once, so neither "told once" nor "a stop tells nothing" is really tested. With a server that stops answering, "told once" is judged before a second unanswered request could be noticed. These tests should catch a voice that repeats its complaint or complains about a stopped text, because a user would hear either as a false or nagging message. The program itself stays as it is.

The check after the missing sound has been told speaks "Still nothing.", calls `stop()` straight away, then runs the event loop for `silentSeconds` plus 500 ms and expects `silent` to be 1. It tries to prove two things at once: that the silence is told once, and that a stopped text tells nothing. Each of these is enough on its own to keep the counter at 1, so each hides a failure of the other.

Two broken voices show this. Suppose a voice forgets that it has already called `onSilent` and calls it for each unheard text. Today the extra text is stopped before its 4.0 seconds are over, so `silent` stays 1 and the test passes. Suppose instead a voice ignores `stop()` when it judges silence. Today it has already told its one complaint, so `silent` again stays 1 and the test passes.

The two claims therefore need separate situations. In the existing test I remove the `stop()`, so the later text waits its whole time unheard. The first broken voice then reaches `silent` equal to 2 and fails, while a correct voice stays at 1. The wait that follows is already `silentSeconds` plus 500 ms, which is long enough for a second call on a connection that is already up, so it needs no change.

The stop claim moves to a test of its own with a voice that has told nothing yet. It speaks a text, runs the event loop for a second so that the server can take the text, stops it, and waits past `silentSeconds`. The second broken voice gives `silent` equal to 1 where 0 is expected. A zero alone could also come from a voice that never detects silence, so the same voice then gets a text that is left alone, and `onSilent` must arrive for it. I prefer this to putting the stop at the front of the existing test, because the timing bounds there are measured from the first text and are easier to trust on a fresh voice.

The tests for a server that does not answer have a related weakness. In the first one, five more texts are spoken and the loop runs for 500 ms before `told` is compared with 1. `SpeechdClient::answerSeconds` is 2.0, so a new request left unanswered cannot be noticed in that time. In the set-up test, `told` is compared as soon as the voice stops speaking, which leaves even less room for a repeated report.

For both I want texts to keep coming while the client retries, so I add a small fixture helper, `keepSpeaking`, that speaks a text every quarter of a second for a given time. One long wait after a single text would be weaker, because a text spoken between two attempts is probably given up at once and never meets the new connection. The first test uses twice `answerSeconds`, which is 4 seconds, and the set-up test uses `connectSeconds` plus `answerSeconds`, which is 7 seconds. The pause before a retry belongs to the client and grows with each attempt, so whether these spans always include a complete second failure still has to be checked against its implementation.

The existing expectations stay. In the first test, `isSpeaking()` is still checked after the 500 ms and before the new stretch, because a text may well be waiting on a retried connection when `keepSpeaking` returns. For that reason I only compare `told` afterwards. The destruction check then runs against a client that may be in the middle of a request, and it must still finish within its bound, since `SpeechdClient` promises that its destructor never waits for the server without one.

The cost is running time: about 4 and 7 seconds more in the two unanswered cases, and roughly 10 seconds for the new stop test. The waits are derived from the public constants wherever a limit of the program matters, so they follow if those limits change. None of the added waits blocks the main thread in a sleep, because each of them goes through `runUntil`, which processes events, and the callbacks under test are delivered there.

@@ -123,6 +123,17 @@
         return u;
     }
 
+    // Goes on giving the voice texts for `seconds`, so that some of them meet
+    // the client's later attempts to reach the server.
+    static void keepSpeaking(SpeechdVoice& voice, double seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (static_cast<double>(timer.elapsed()) < seconds * 1000) {
+            voice.speak(text("Still nothing."));
+            runUntil([] { return false; }, 250);
+        }
+    }
+
     // The speech library would otherwise start the user's own server.
     Environment noSpawn{"SPEECHD_CMD", "/nonexistent/tarvelo-test/speech-dispatcher"};
     std::shared_ptr<Dispatch::Backend> previous = Dispatch::backend();
@@ -152,6 +163,9 @@
     runUntil([] { return false; }, 500);
     EXPECT_FALSE(voice->isSpeaking());
     EXPECT_EQ(told, 1);
+    // Nor do texts left unanswered long enough to be noticed again.
+    keepSpeaking(*voice, 2 * SpeechdClient::answerSeconds);
+    EXPECT_EQ(told, 1) << "the same trouble was told again";
 
     const double left = destroyWithin(std::move(voice), 3000);
     ASSERT_GE(left, 0) << "the voice waited for the server when it went";
@@ -168,6 +182,8 @@
     voice->speak(text("Tarvelo"));
     ASSERT_TRUE(runUntil([&] { return told > 0; }, 15000)) << "the silence was never noticed";
     EXPECT_TRUE(runUntil([&] { return !voice->isSpeaking(); }, 2000));
+    // Further attempts to set up the connection are not told.
+    keepSpeaking(*voice, SpeechdClient::connectSeconds + SpeechdClient::answerSeconds);
     EXPECT_EQ(told, 1);
 
     const double left = destroyWithin(std::move(voice), 3000);
@@ -194,9 +210,8 @@
     EXPECT_GE(noticed, SpeechdVoice::silentSeconds - 0.1);
     EXPECT_LT(noticed, SpeechdVoice::silentSeconds + 3) << "noticed after " << noticed << " s";
 
-    // Told once; a stop before the wait is over tells nothing.
+    // Told once: the next text goes unheard for the whole wait, and nothing more is told.
     voice->speak(text("Still nothing."));
-    voice->stop();
     runUntil([] { return false; }, static_cast<int>(SpeechdVoice::silentSeconds * 1000) + 500);
     EXPECT_EQ(silent, 1);
     EXPECT_EQ(unavailable, 0) << "the server answered every request";
@@ -204,6 +219,26 @@
     const double left = destroyWithin(std::move(voice), 3000);
     ASSERT_GE(left, 0);
     EXPECT_LT(left, 1.0);
+}
+
+TEST_F(SpeechdHang, AStopBeforeTheMissingSoundCountsTellsNothing) {
+    SilentServer server("--no-sound");
+    ASSERT_TRUE(server.running());
+    const Environment address("SPEECHD_ADDRESS", server.address());
+    auto voice = std::make_unique<SpeechdVoice>();
+    int silent = 0;
+    voice->onSilent = [&] { ++silent; };
+
+    voice->speak(text("Tarvelo"));
+    // Long enough for the server to take the text, well before the missing sound counts.
+    runUntil([] { return false; }, 1000);
+    voice->stop();
+    runUntil([] { return false; }, static_cast<int>(SpeechdVoice::silentSeconds * 1000) + 500);
+    EXPECT_EQ(silent, 0) << "a stopped text was taken for a missing sound";
+
+    // The same voice does tell it for a text that is left waiting.
+    voice->speak(text("Welcome back."));
+    EXPECT_TRUE(runUntil([&] { return silent > 0; }, 15000)) << "the missing sound was never noticed";
 }
 
 TEST_F(SpeechdHang, GoingAwayInTheMiddleOfATextIsImmediate) {
